The passphrase dialog masks what is typed, and there is no way to look at it. Someone who mistypes a long passphrase sees only a row of dots, so they have to clear the field and start again, and a new passphrase cannot be read back before it is relied on. Let the user choose to see the typed text in plain form and hide it again, for both fields at once when a new passphrase is asked for. Every dialog should still open masked, and the checks and the returned passphrase must stay as they are.

The fields of this dialog come from passphraseField, which sets the echo mode to QLineEdit::Password. That echo mode is fixed for the life of the field: the dialog offers no control that changes it. The stylesheet line next to it only chooses the mask character, number 8226, so the user sees one bullet for each character and nothing else.

That is awkward for long input. If someone types "correct hores" where they mean "correct horse", the field draws 13 bullets in both cases. For a new passphrase the second field can reveal that the two differ, but not which of them is wrong or where. For an existing backup there is only one field, so a typo looks exactly like the right passphrase.

What I want is a checkbox under the fields, labelled "Show passphrase", that switches the echo mode between Password and Normal. With it ticked, the same input is drawn as "correct hores" and the swapped letters are plain to see. Without it, the field still draws 13 bullets. A checkbox suits this better than another button in the dialog's button row, because OverlayDialog's buttons close the dialog with an index or act as its answers, while this control only changes how the fields look. It also states whether the text is currently shown, which a plain button does not.

One checkbox should serve both fields. A separate one for each would let a user show the first and leave the second masked, which defeats the comparison that showing them is meant to allow. The helper that builds the box therefore takes a list of fields. The list starts with first, and second is appended when it exists. When an existing passphrase is asked for, second stays null, so it must not reach the list, and the slot then has only valid pointers to walk through.

The switch has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints: going to Normal clears the ones that switch off automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or complete a word as soon as the text is shown, and the user would end up with a different passphrase from the one they meant. I put those three hints back after each change of echo mode. This has to happen after the call, because setEchoMode would overwrite hints set before it. In the masked state the hints are the ones Password already sets, so nothing changes there.

For that reason the echo mode and the hints belong in one small function, setMasked, which both passphraseField and the checkbox's slot use. passphraseField calls it with true, so a field begins in the same masked state as today. The checkbox begins unticked, which matches that state, and the choice is not stored anywhere. Each new dialog therefore opens masked, even if the previous one was left showing its text.

The submitted value does not depend on any of this. The slot on OK reads first->text(), and QLineEdit returns the real text from text() in either echo mode; only displayText() follows the mask. "correct horse" therefore comes back as the same 13 characters whether the box is ticked or not. Ticking the box neither submits nor closes anything, since it is not connected to finish. I add a sentence to the comment above the checks so that nobody later makes them depend on the display.

One consequence of Normal is worth knowing: QLineEdit allows copying and cutting while the text is shown, which it refuses while the text is masked. I leave that as it is, since a user who has chosen to read a new passphrase may well want to copy it into a password manager. Unticking the box restores the masked behaviour.

The signatures do not change, so callers compile as before and still await an optional string. The import code, which opens this dialog under its own title, gets the checkbox as well, and so does the screens tool, whose picture of the dialog gains a row. The box is created after the fields and before the buttons that follow, so Tab probably reaches it between the two; that depends on how OverlayDialog cycles the focus and still has to be checked.

A test should find the box by its object name, showPassphraseBox, and check that it starts unticked with the fields in Password mode. After ticking it with isNew true, both fields should be in Normal mode, with ImhNoPredictiveText still among their hints. Unticking should bring Password back with the text unchanged. A run with isNew false should do the same with the single field, and an accepted passphrase should come back identical with the box ticked.

@@ -3,14 +3,17 @@
  * it was cancelled or dismissed. A click on OK runs the checks in a slot: a failed one shows its
  * message and leaves the dialog open, a passed one stores the text in a shared result and finishes
  * with 1. The waiting coroutine then reads that result without touching the widgets, which may be
- * gone by then.
+ * gone by then. A checkbox under the fields shows the text in place of the mask; it is off whenever
+ * a dialog opens, and neither the checks nor the result depend on it.
  */
 #include "ui/passphrase_dialog.h"
 
 #include "ui/overlay.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +23,33 @@
 
 namespace {
 
+// Masks the field's text or shows it as typed.
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode() clears these hints when it shows the text, so they are put back after it: an
+    // on-screen keyboard must not capitalise or complete a passphrase, shown or not.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// A checkbox that shows the text of all these fields while it is ticked. It starts unticked, as the
+// fields start masked. The fields must have the same parent as the box, so that they go together.
+QCheckBox* showPassphraseBox(const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* box = new QCheckBox(u"Show passphrase"_s, parent);
+    box->setObjectName(u"showPassphraseBox"_s);
+    box->setAccessibleDescription(u"Shows the typed text instead of dots"_s);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            setMasked(field, !shown);
+    });
+    return box;
+}
+
 QLineEdit* passphraseField(const QString& name, const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(name);
-    field->setEchoMode(QLineEdit::Password);
+    setMasked(field, true);
     // The mask character is the same on every platform and style.
     field->setStyleSheet(u"lineedit-password-character: 8226;"_s);
     return field;
@@ -61,6 +86,12 @@
         againLabel->setBuddy(second);
         dialog->body()->addWidget(second);
     }
+    // One box for both fields, so that the two can be compared by eye. An existing backup's
+    // passphrase has only the first.
+    QList<QLineEdit*> fields{first};
+    if (second)
+        fields.append(second);
+    dialog->body()->addWidget(showPassphraseBox(fields, panel));
     auto* error = new QLabel(panel);
     error->setObjectName(u"passphraseError"_s);
     error->setProperty("role", u"error"_s);
@@ -77,7 +108,8 @@
     // Shared by the slot and the coroutine, so the text outlives the dialog, which deletes itself
     // after exec().
     auto result = std::make_shared<std::optional<QString>>();
-    // Enter in a field does nothing: only "OK" submits, after these checks in this order.
+    // Enter in a field does nothing: only "OK" submits, after these checks in this order. They read
+    // the text itself, so it makes no difference to them whether the fields mask or show it.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, first, second, error, isNew, result] {
         const QString typed = first->text();
         QString problem;
